The journal tests check work done and luck, but other figures that a player reads have no check: the border at the player's own settlement, the probability of being above it, the spread of the result, the running result, and the spins and yen still needed to confirm a rate. A machine's group is checked only for two neighbouring sessions of the same machine. Please cover these figures for the ten hand-made sessions or for suitable single ones, including a log that mixes its machines and a machine with a ceiling. A mistake in them would mislead players while the tests still pass.

The work-done test compares each session's work done with a value computed by a separate route, then checks that luck is the result less the work done. That covers the journal's main formula well. However, `JournalFigures` and `MachineJournal` also declare `border`, `above_border_probability`, `result_sd_yen`, `luck_sd`, `cumulative_result_yen`, `more_spins_to_confirm` and `more_yen_to_confirm`. A wrong sign or a missing exchange rate in any of those would get past these assertions.

The ten hand-made sessions are the right material, because their exchange rates, cash, payouts and ball deltas all vary. Today they are local to the work-done test: `Hand` is declared inside it, and so are the vectors. I don't want to copy that table into two more tests, so the building part becomes a function, `ten_sessions`, and the work-done test takes its result apart into the same five names. The rest of that test's body can then stay as it is.

One detail of that function needs care. `of_session` holds pointers into `machines`, so returning them together is safe only if the vector's elements stay where they are. Moving a `std::vector` hands over its buffer, so the pointers remain valid, whereas a copy would have pointers into the original's elements. The return statement therefore moves `machines`, and a comment on the struct states the rule.

In the work-done loop I add the running result. Each session's `result_yen` should equal `session_result_yen`, and the cumulative figure should equal the sum so far. The loop already keeps a running total of the work done, so a second accumulator beside it is the natural form.

For the border I considered writing out the closed formula in the test. That would probably repeat the journal's own arithmetic, including any misreading of it. The header defines the border by what it means: the spin rate at which the work done would be 0, with the exchange rate and the share of balls bought with cash kept. I can play that out instead. I take a session, read its border, scale its balls by the measured rate over the border, and expect the journal of the new session to show no work done.

The cash has to be scaled together with the balls, since the share is what stays fixed. The first hand has 1840 spins, 23000 balls and 12000 yen, so its rate is 20. Cash balls cost 4 yen, so 3000 of the 23000 balls are bought, about 13 per cent. If its border were 16, the scale would be 1.25, giving 28750 balls and 15000 yen. That buys 3750 balls, again about 13 per cent. With the cash left at 12000 yen the share would fall, and at an exchange rate below 4 the work done would no longer come to 0.

The tolerance there is 1e-5 yen. The two sides that cancel are on the order of 100000 yen, so double rounding is far below that, while a real mistake in the border would be worth many yen. The same test checks that the sign of the work done agrees with the side of the border, and that the probability is the one `probability_above` gives for that border. I do this one session at a time, because the border of several sessions with different rates involves a weighting that I would rather not fix from a one-line description.

At an exchange rate of 4 the border does have a simple form that does not depend on cash: 250 divided by the balls a normal spin wins. The even-exchange test already has the theory's figures at hand, so it gains that check. It ties the border to an absolute value, which the play-at-the-border test alone does not do.

For the confirming figures I need a session that is certain to be undecided. I place the measured rate 3 per cent to either side of the border with 500 spins. The 95 per cent interval reaches nearly 9 per cent each way at that count, so the border lies inside it and more spins are needed. The relative width shrinks with the root of the spins, so a few thousand spins settle it, far below the cap of 1e9. The spins must equal what `spins_to_confirm` gives, and the yen must be those spins at 1000 yen per 250 balls at the measured rate. I use an exchange rate of 4, where a ball is worth the same whether it is bought or owned.

Grouping needs a log that does not keep each machine's sessions together. The present group check adds sessions 4 and 5, which are neighbours, so code that merely joined adjacent rows would pass it. I reorder the ten sessions so that zero-round is named first and the two sessions of challenge-rush are separated. The expected order of the groups then follows from the first mention of each machine and differs from the order in `names`.

One lambda checks the figures of any set of sessions, and I apply it to a single session, to a machine's sessions and to all of them. Spins, balls, result and work done add up. The rate has to come from the pooled counts: the first two hands give 4050 spins for 49000 balls, about 20.66, while the average of their rates, 20 and 21.25, is 20.625. The tolerance easily tells those apart.

The spread follows from the header's account of luck as the exchange rate times the deviation in balls. For one session the standard deviation is the exchange rate times the root of spins times the variance per spin. Independent sessions add their variances, so a group's spread is the root of the summed squares and not the sum of the spreads. `luck_sd` is then luck divided by that spread. The variance comes from `spin_value`, which the tests of luck's spread compare with simulations separately.

The ceiling machine needs its own check, because its variance comes from seeded days. The test already confirms that `spin_value` names `VarianceSource::Simulation`, but it does not look at whether a journal passes that on. I add a session of 2500 spins and 31250 balls at an exchange rate of 3, and expect the group to name the same source and the spread to be 3 times the root of 2500 times that variance. The seeds are constants, so both computations should meet the same days. It costs one more run of the simulation, which is acceptable.

Most comparisons go through a small helper, `expect_close`, with a relative tolerance of 1e-9 and an absolute part of 1e-6. Sums taken in another order may differ in their last bits, so exact equality would be fragile. A second helper, `journal_of`, wraps the journal of a single session, which several tests now need. None of the existing assertions is loosened, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,13 +1,16 @@
 // The session log's reading and the journal's figures: the work done of ten hand-made
 // sessions against the machine's value worked out another way (value iteration over its
-// tables), the exact variance per normal spin against long seeded simulations of the engine's
-// days, the spin rate's interval against Poisson draws of std::mt19937, and every malformed
-// log refused at its row and column.
+// tables), each session's border by playing at it, the sums and spreads of a machine's sessions
+// and of all, the exact variance per normal spin against long seeded simulations of the
+// engine's days, the spin rate's interval against Poisson draws of std::mt19937, and every
+// malformed log refused at its row and column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,7 +289,34 @@
            (1 - miss_word_share(machine, machine.start));
 }
 
-TEST(Journal, WorkDoneOfTenSessionsIsTheMachinesValueWorkedOutAnotherWay) {
+// Equal but for the rounding of the same figure worked out in another order.
+void expect_close(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected) + 1e-6) << what;
+}
+
+// The journal of a log with one session.
+Journal journal_of(const Session& session, const Machine& machine) {
+    const Machine* machines[] = {&machine};
+    return compute_journal(std::span(&session, 1), machines);
+}
+
+// What one hand-made session is made from; machine is its machine's place among the names.
+struct Hand {
+    std::size_t machine;
+    double spins, balls, cash, exchange, payout, delta;
+};
+
+// The ten hand-made sessions with their machines. of_session points into machines: moving the
+// vectors keeps those pointers good, while a copy's would still point into the original.
+struct TenSessions {
+    std::vector<std::string> names;
+    std::vector<Machine> machines;
+    std::vector<Hand> hands;
+    std::vector<Session> sessions;
+    std::vector<const Machine*> of_session;
+};
+
+TenSessions ten_sessions() {
     const std::vector<std::string> names{"standard", "light-st", "loop", "challenge-rush",
                                          "zero-round"};
     // Filled completely before any address is taken; growing this vector later would leave the
@@ -295,10 +325,6 @@
     for (const std::string& name : names) {
         machines.push_back(bundled(name));
     }
-    struct Hand {
-        std::size_t machine;
-        double spins, balls, cash, exchange, payout, delta;
-    };
     // Hand-made: exchange rates from 2.5 to 4, cash or none, the default payout and others.
     const std::vector<Hand> hands{
         {0, 1840, 23000, 12000, 4.0, 98, 0},  {0, 2210, 26000, 0, 3.57, 98, 0},
@@ -328,7 +354,13 @@
         sessions.push_back(session);
         of_session.push_back(&machines[hand.machine]);
     }
+    return {names, std::move(machines), hands, std::move(sessions), std::move(of_session)};
+}
+
+TEST(Journal, WorkDoneOfTenSessionsIsTheMachinesValueWorkedOutAnotherWay) {
+    const auto [names, machines, hands, sessions, of_session] = ten_sessions();
     const Journal journal = compute_journal(sessions, of_session);
+    double result = 0;
     double total = 0;
     for (std::size_t i = 0; i < hands.size(); ++i) {
         const Hand& hand = hands[i];
@@ -356,6 +388,10 @@
         // unexplained.
         EXPECT_DOUBLE_EQ(journal.sessions[i].luck_yen,
                          session_result_yen(sessions[i]) - journal.sessions[i].work_done_yen);
+        // The result runs on from session to session as the work done does.
+        result += session_result_yen(sessions[i]);
+        expect_close(journal.sessions[i].result_yen, session_result_yen(sessions[i]), "result");
+        expect_close(journal.sessions[i].cumulative_result_yen, result, "cumulative result");
     }
     EXPECT_NEAR(journal.total.work_done_yen, total, 1e-7 * std::abs(total));
     // Ten sessions, two to a machine, make five groups. Group 2 is loop, whose hands are sessions
@@ -364,6 +400,65 @@
     EXPECT_EQ(journal.machines[2].sessions, 2u);
     EXPECT_DOUBLE_EQ(journal.machines[2].figures.work_done_yen,
                      journal.sessions[4].work_done_yen + journal.sessions[5].work_done_yen);
+}
+
+// The ten sessions in an order that mixes the machines, so that a group has to find its sessions
+// by name and not by their place next to each other.
+TEST(Journal, MachinesAndTotalAddUpTheirSessionsInTheOrderTheLogNamesThem) {
+    const TenSessions ten = ten_sessions();
+    const std::vector<std::size_t> order{9, 0, 2, 8, 4, 1, 6, 3, 7, 5};
+    std::vector<Session> sessions;
+    std::vector<const Machine*> of_session;
+    std::vector<std::size_t> all;
+    std::map<std::string, std::vector<std::size_t>> of_machine;
+    for (const std::size_t hand : order) {
+        all.push_back(sessions.size());
+        of_machine[ten.sessions[hand].machine].push_back(sessions.size());
+        sessions.push_back(ten.sessions[hand]);
+        of_session.push_back(ten.of_session[hand]);
+    }
+    const Journal journal = compute_journal(sessions, of_session);
+    // Holds figures to the sessions they are made of, given by their places in the log.
+    const auto check = [&](const JournalFigures& figures, const std::vector<std::size_t>& places,
+                           const std::string& what) {
+        double spins = 0, balls = 0, result = 0, work = 0, variance = 0;
+        for (const std::size_t i : places) {
+            const Session& session = sessions[i];
+            const SpinValue value =
+                spin_value(*of_session[i], session.payout_per_round, session.bonus_ball_delta)
+                    .value();
+            spins += session.normal_spins;
+            balls += balls_played(session);
+            result += session_result_yen(session);
+            work += journal.sessions[i].work_done_yen;
+            // In yen squared. Sessions are independent, so their variances add, not their spreads.
+            variance += session.exchange_rate * session.exchange_rate * session.normal_spins *
+                        value.variance;
+        }
+        expect_close(figures.normal_spins, spins, what + " spins");
+        expect_close(figures.balls_played, balls, what + " balls");
+        // The rate of the pooled counts, not the average of the sessions' rates.
+        expect_close(figures.spin_rate.rate, 250 * spins / balls, what + " spin rate");
+        expect_close(figures.result_yen, result, what + " result");
+        expect_close(figures.work_done_yen, work, what + " work done");
+        expect_close(figures.luck_yen, result - work, what + " luck");
+        expect_close(figures.result_sd_yen, std::sqrt(variance), what + " spread");
+        ASSERT_TRUE(figures.luck_sd) << what;
+        expect_close(*figures.luck_sd, (result - work) / std::sqrt(variance), what + " luck in sd");
+    };
+    ASSERT_EQ(journal.sessions.size(), sessions.size());
+    for (const std::size_t i : all) {
+        check(journal.sessions[i], {i}, "session " + std::to_string(i));
+    }
+    const std::vector<std::string> first_named{"zero-round", "standard", "light-st", "loop",
+                                               "challenge-rush"};
+    ASSERT_EQ(journal.machines.size(), first_named.size());
+    for (std::size_t m = 0; m < first_named.size(); ++m) {
+        EXPECT_EQ(journal.machines[m].machine, first_named[m]);
+        EXPECT_EQ(journal.machines[m].sessions, 2u) << first_named[m];
+        check(journal.machines[m].figures, of_machine[first_named[m]], first_named[m]);
+    }
+    check(journal.total, all, "total");
 }
 
 // At an exchange rate of 4 the 15000 yen of cash cost nothing extra, so cash drops out of the
@@ -380,12 +475,68 @@
     params.payout_per_round = 98;
     params.spin_rate = 20;
     const Theory theory = sequence_theory(machine, params);
-    const Machine* machines[] = {&machine};
-    const Journal journal = compute_journal(std::span(&session, 1), machines);
+    const Journal journal = journal_of(session, machine);
     EXPECT_DOUBLE_EQ(
         journal.sessions[0].work_done_yen,
         2000 * 4 *
             (theory.first_hit_probability * theory.mean_bonus_balls_per_first_hit - 250 / 20.0));
+    // The work done is 0 where a spin costs what it wins, whatever the cash.
+    ASSERT_TRUE(journal.sessions[0].border);
+    expect_close(*journal.sessions[0].border,
+                 250 / (theory.first_hit_probability * theory.mean_bonus_balls_per_first_hit),
+                 "border");
+}
+
+// The border's meaning, played out: the same spins at the border's rate, with the same share of
+// the balls bought with cash, do work worth 0 yen.
+TEST(Journal, ASessionPlayedAtItsBorderDoesNoWork) {
+    const TenSessions ten = ten_sessions();
+    for (std::size_t i = 0; i < ten.sessions.size(); ++i) {
+        const Machine& machine = *ten.of_session[i];
+        Session session = ten.sessions[i];
+        const JournalFigures figures = journal_of(session, machine).sessions.at(0);
+        ASSERT_TRUE(figures.border && figures.above_border_probability) << i;
+        const double border = *figures.border;
+        const double rate = measured_spin_rate(session);
+        EXPECT_EQ(figures.work_done_yen > 0, rate > border) << i;
+        EXPECT_NEAR(*figures.above_border_probability,
+                    probability_above(session.normal_spins, balls_played(session), border), 1e-9)
+            << i;
+        // The cash grows or shrinks with the balls, which keeps its share of them.
+        session.normal_balls = balls_played(session) * rate / border;
+        session.cash_yen *= rate / border;
+        const JournalFigures at_border = journal_of(session, machine).sessions.at(0);
+        // What cancels here is on the order of 100000 yen, so rounding stays far below this.
+        EXPECT_NEAR(at_border.work_done_yen, 0, 1e-5) << i;
+        EXPECT_NEAR(at_border.border.value_or(0), border, 1e-9) << i;
+    }
+}
+
+// 500 spins at 3 % to either side of the border: the interval reaches nearly 9 % each way, so the
+// border lies inside it and more spins are needed.
+TEST(Journal, ConfirmingARateTakesTheFewestSpinsAndTheirCostAtTheMeasuredRate) {
+    const Machine& machine = standard_machine();
+    const std::optional<SpinValue> value = spin_value(machine, 98, 0);
+    ASSERT_TRUE(value);
+    for (const double side : {0.97, 1.03}) {
+        Session session;
+        session.normal_spins = 500;
+        // At an exchange rate of 4 the border is 250 / mean, and this makes the rate side times it.
+        session.normal_balls = 500 * value->mean / side;
+        session.exchange_rate = 4;
+        const Journal journal = journal_of(session, machine);
+        const MachineJournal& group = journal.machines.at(0);
+        ASSERT_TRUE(group.figures.border && group.figures.above_border_probability) << side;
+        EXPECT_EQ(*group.figures.above_border_probability > 0.5, side > 1) << side;
+        ASSERT_TRUE(group.more_spins_to_confirm && group.more_yen_to_confirm) << side;
+        EXPECT_GT(*group.more_spins_to_confirm, 0) << side;
+        EXPECT_EQ(group.more_spins_to_confirm,
+                  spins_to_confirm(500, *session.normal_balls, *group.figures.border))
+            << side;
+        // 1000 yen buy 250 balls, which last for as many spins as the rate says.
+        expect_close(*group.more_yen_to_confirm,
+                     *group.more_spins_to_confirm * 1000 / measured_spin_rate(session), "yen");
+    }
 }
 
 // ---- Luck's spread against long seeded simulations ---------------------------------------
@@ -491,6 +642,16 @@
     const std::optional<SpinValue> value = spin_value(machine, 98, 0);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->source, VarianceSource::Simulation);
+    // A journal names the same source and takes its spread from the same seeded days.
+    Session session;
+    session.machine = "middle-st-ceiling";
+    session.normal_spins = 2500;
+    session.normal_balls = 31250;
+    session.exchange_rate = 3;
+    const Journal journal = journal_of(session, machine);
+    EXPECT_EQ(journal.machines.at(0).variance_source, VarianceSource::Simulation);
+    expect_close(journal.sessions.at(0).result_sd_yen, 3 * std::sqrt(2500 * value->variance),
+                 "spread");
     // Other seeds, twice as many days: within four of their standard errors and the journal's
     // own (its 20 runs' error is about 1.4 times the longer one's).
     const VarianceEstimate longer = simulated_variance(machine, 98, 0, 4242, 40);
